The failed-statement tests check what the API answers while its tables are missing, but they stop there. Nothing checks the stored rows after a failed create or update, or whether the service recovers once the database does. A write that reported failure but still changed data, or a failure that outlived its cause, would go unnoticed.

Please cover both. After failed creates and updates of teachers, groups and classrooms, the targeted values must be as stored and no extra row may exist. Teacher reads, creates and updates that failed must work once the tables are back.

The fixture renames the tables in `kTables` to names starting with `gone_`, so statements on them fail while a test body runs. The original names come back only in `TearDown`, inside the `if (renamed_)` block. A test body therefore never sees a moment when the failure is over, and it can check only what the handlers answer and print during the failure.

That leaves two questions open. The first is whether an answer such as "error update teacher" is honest, meaning the row really kept its old value. The second is whether the same request succeeds once its table exists again. Both can be checked only from inside a test that has seen the failure and then ended it.

So the loop that renames the tables back has to be callable from a test. I move it out of `TearDown` into a fixture method, `restoreTables`, and have `TearDown` call that method before the base `TearDown`, which keeps the present order. The alternative is to repeat the `RENAME TABLE` loop in each new test, but then `TearDown` would try the same renames again and fail, because the `gone_` tables would no longer exist.

The `renamed_` flag already says whether there is anything to undo, so I reuse it. `restoreTables` returns at once when the flag is false, and sets it to false after the loop. When a test calls the method itself, the later call from `TearDown` does nothing. When a test does not call it, `TearDown` restores the tables as it does today. If `SetUp` stops before setting the flag, there is still no attempt to rename anything back.

The first new test sends a create and an update each to the teacher, group and classroom routes while the tables are away. These are the three kinds for which `SetUp` stores a row, so each update has a real row with ID 1 to aim at. I assert the failure texts here too, because without them the test could pass on requests that had never failed.

For the teacher, the update body is `{"ID":1,"Name":"B"}`. Under the present lines the only evidence is the answer "error update teacher", and nothing looks at the row afterwards. Under the new lines the tables come back, and the teacher with ID 1 must still be named "Anna". Likewise the group keeps 2023 although the request asked for 2020, and the classroom keeps "101" although the request asked for "102".

The creates need a different check, because a stray row would not disturb the first one. The fixture empties the tables so that ids start again at 1, and it stores each row under ID 1, so a stray insert would take ID 2. The `stored` helper returns an all-zero record when no row has the requested id, which makes `stored<api::Teacher>(2).ID` equal to 0 the right expectation. I do the same for the group and the classroom.

The second new test is about recovery, and I keep it to the teacher route. It sends the list, the read by id, the create and the update while the tables are away, and expects their failure answers. After `restoreTables` it sends the same four requests again. Failing first matters, because the storage layer keeps prepared statements on their connections, and a statement text that has just failed is the one most likely to carry something stale into the next attempt.

For the two reads after recovery I check status 200 and that the body contains "Anna", instead of comparing the whole body. The exact JSON of a successful read is probably pinned by the teacher tests already, and repeating it here would tie this suite to a format it is not about. The status alone would prove nothing, since failures also answer 200. The name is what separates a real answer from the "database error" text.

For the two writes I look at the stored rows and not at the reply. The create with `{"Name":"B"}` must produce a teacher with ID 2 named "B", and the update with `{"ID":1,"Name":"C"}` must turn "Anna" into "C". The two names differ so that each row can be traced to its own request. The reads run before the writes, because after the update the name "Anna" would be gone.

DELETE stays out of both tests. The storage layer offers lists, lookups, an insert and an update, but no delete operation, so I would be guessing at what a successful DELETE does to a row. The creates and updates are the requests whose failure could leave data behind, and they are the ones worth pinning.

A few comments have to follow the code. The note above `kTables` says the names come back in `TearDown`, which becomes only the latest moment. The class comment says the tables are away for the test, which no longer holds for a test that restores them. The comment in `SetUp` gives later suites as the reason to preserve the rows, and the new checks are a second reason. The opening summary also gains the two new guarantees. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Statements that fail are reported: creates and updates answer their failure text, lists,
-// reads and counts answer "database error"; the status stays 200.
+// reads and counts answer "database error"; the status stays 200. A failed write leaves the stored
+// rows alone, and requests that failed work again once the tables are back.
 #include "endpoint_fixture.h"
 
 #include "api/record.h"
@@ -8,11 +9,12 @@
 namespace {
 
 // Every table read or written by the routes below. Each is renamed in SetUp and given its name
-// back in TearDown.
+// back by restoreTables, at the latest in TearDown.
 const std::vector<std::string> kTables = {"teacher", "specialty", "semester", "classroom", "building",
                                           "group", "subject", "cycle", "scheduleofgroup", "schedule"};
 
-// The tables are renamed away for the test, so every statement on them fails.
+// The tables are renamed away in SetUp, so every statement on them fails until restoreTables
+// is called.
 class FailedStatementTest : public EndpointTest {
  protected:
   void SetUp() override {
@@ -22,19 +24,24 @@
     store<api::Teacher>({{1, "Anna", 0, "P", "I"}});
     store<api::Group>({{1, 2, 2023, 1, "G-1", 20}});
     store<api::Classroom>({{1, 20, true, 1, "101"}});
-    // Renaming keeps the rows and structure, so TearDown can put each table back under its name
-    // for the suites that follow.
+    // Renaming keeps the rows and structure, so restoreTables can put each table back under its
+    // name, for checks made after the failure and for the suites that follow.
     for (const auto& t : kTables) sql("RENAME TABLE `" + t + "` TO `gone_" + t + "`");
     // TearDown renames the tables back only when SetUp got this far.
     renamed_ = true;
     clearOutput();
   }
   void TearDown() override {
-    if (renamed_) {
-      // The tables are restored before the base TearDown runs.
-      for (const auto& t : kTables) sql("RENAME TABLE `gone_" + t + "` TO `" + t + "`");
-    }
+    // The tables are restored before the base TearDown runs.
+    restoreTables();
     EndpointTest::TearDown();
+  }
+  // Gives the tables their names back, so statements on them can run again. Does nothing when
+  // they are not renamed, so a test may call it before TearDown does.
+  void restoreTables() {
+    if (!renamed_) return;
+    for (const auto& t : kTables) sql("RENAME TABLE `gone_" + t + "` TO `" + t + "`");
+    renamed_ = false;
   }
   bool renamed_ = false;
 };
@@ -95,6 +102,30 @@
   });
 }
 
+// A create or update that answered its failure text must not have changed the stored rows.
+TEST_F(FailedStatementTest, FailedWritesLeaveTheStoredRowsAlone) {
+  expectCases(api::TeacherRoute, {
+      {"POST", "/api/teacher/", R"({"Name":"B"})", error("error add new teacher")},
+      {"PATCH", "/api/teacher/", R"({"ID":1,"Name":"B"})", error("error update teacher")},
+  });
+  expectCases(api::GroupRoute, {
+      {"POST", "/api/group/", R"({"Year":2020})", error("error add new Group")},
+      {"PATCH", "/api/group/", R"({"ID":1,"Year":2020})", error("error update Group")},
+  });
+  expectCases(api::ClassroomRoute, {
+      {"POST", "/api/classroom/", R"({"Name":"102"})", error("error add new classroom")},
+      {"PATCH", "/api/classroom/", R"({"ID":1,"Name":"102"})", error("error update Classroom")},
+  });
+  restoreTables();
+  EXPECT_EQ(stored<api::Teacher>(1).Name, "Anna");
+  EXPECT_EQ(stored<api::Group>(1).Year, 2023u);
+  EXPECT_EQ(stored<api::Classroom>(1).Name, "101");
+  // SetUp stored one row per table under ID 1, so a row added by a create would have ID 2.
+  EXPECT_EQ(stored<api::Teacher>(2).ID, 0u);
+  EXPECT_EQ(stored<api::Group>(2).ID, 0u);
+  EXPECT_EQ(stored<api::Classroom>(2).ID, 0u);
+}
+
 // A failed insert must not print the classroom it tried to add.
 TEST_F(FailedStatementTest, AFailedClassroomCreatePrintsNoClassroom) {
   call(api::ClassroomRoute, "POST", "/api/classroom/", R"({"Name":"102"})");
@@ -102,5 +133,28 @@
   for (const auto& l : consoleLines()) EXPECT_EQ(l.find("102}"), std::string::npos) << l;
 }
 
+// The failure ends with its cause: the requests that failed work once the tables are back.
+TEST_F(FailedStatementTest, TheSameRequestsWorkOnceTheTablesAreBack) {
+  const std::string added = R"({"Name":"B"})";
+  const std::string changed = R"({"ID":1,"Name":"C"})";
+  expectCases(api::TeacherRoute, {
+      {"GET", "/api/teacher/", "", error("database error")},
+      {"GET", "/api/teacher/1", "", error("database error")},
+      {"POST", "/api/teacher/", added, error("error add new teacher")},
+      {"PATCH", "/api/teacher/", changed, error("error update teacher")},
+  });
+  restoreTables();
+  // The status is 200 for failures too, so the stored name tells a real answer from an error.
+  for (const char* path : {"/api/teacher/", "/api/teacher/1"}) {
+    const Reply reply = call(api::TeacherRoute, "GET", path);
+    EXPECT_EQ(reply.status, 200u) << path;
+    EXPECT_NE(reply.body.find("Anna"), std::string::npos) << path << ": " << reply.body;
+  }
+  call(api::TeacherRoute, "POST", "/api/teacher/", added);
+  EXPECT_EQ(stored<api::Teacher>(2).Name, "B");
+  call(api::TeacherRoute, "PATCH", "/api/teacher/", changed);
+  EXPECT_EQ(stored<api::Teacher>(1).Name, "C");
+}
+
 }  // namespace
 }  // namespace endpoints
